The tests of SystemFolderWatch cannot tell a working watch from a dead one when they watch a folder made again or switch to another. Without a watch, changed() answers true, which is the answer those checks wait for. The tests also say that a file written in place changes no name, yet never write one. Please make the checks on newly made files prove that the watch is live, and cover files written in place, names inside a subfolder, the folder left behind after a switch, and a folder that is absent at first.

The weakness comes from what changed() means without a watch. The last check of the first test expects true after watch() fails for the absent folder, with the message "without a watch, anything may have changed". That is a sensible contract for the program, because a needless read of the folder is harmless. For a test, however, it means that a single true answer never proves that anything is being watched.

Two places rely on such a single answer after a new call to watch(). One makes b.pdf in the folder that was removed and created again, and the other makes c.pdf after switching to the other folder. Suppose watch(other) returned true but left no live watch behind. Then changed() would answer true on the first call, saysChanged would return true, and the c.pdf check would pass. The same would happen with b.pdf.

What separates the two states is the next answer. A live watch reports the new name and then has nothing more to say, so the answers are true and then false. A dead watch answers true and then true again. I therefore want a helper, tellsOnceOf, that makes the file, waits with saysChanged, and then requires the following changed() to be false. With c.pdf and a dead watch it returns a failure reading "told again after c.pdf", and with a live watch it succeeds.

I could write a bare EXPECT_FALSE after each creation instead, but the reason for the pair is easy to miss, and a later test could drop half of it. A helper keeps the reason in one comment. It returns testing::AssertionResult rather than bool, because there are three ways to fail: the file was not made, it was never told, or it was told again. Checking that the file exists matters because an ofstream that cannot open its file fails silently, and the test would then spend the whole 30 seconds waiting for an answer that cannot come.

The very first creation, a.pdf.part, can use the helper too. The watch is already known to be quiet at that point, so a dead watch is not the worry there. What the helper adds is the "once" that the test's own comment promises, checked directly after the creation. I leave the rename to a.pdf and the removal with saysChanged alone. A rename may well arrive as two records on Windows, and asking for silence straight after it could make the test depend on timing.

The switch to another folder has a second half that is untested. The FolderWatch contract says that watch() follows this folder from now on, and no other. After c.pdf has been told and the watch is quiet, I make d.pdf in the folder left behind and expect false. The order is deliberate: anything the system still had to say about giving up the old folder has probably been read together with c.pdf, so d.pdf is tested on its own. The old folder exists at that point on both platforms, since Linux creates it again and Windows never removes it.

The comment about a file written in place sits above two files that are made in the parent folder, so it describes a case the code does not exercise. I reword it to say what those two lines do show, and give the in-place case a test of its own. There a.pdf and a subfolder exist before the watch begins, so their creation cannot confuse the result. Appending "1.7" to a.pdf must leave changed() false, and so must making and then removing b.pdf inside the subfolder. The contract speaks of names in the watched folder, and none of these steps touches one. I do not test the creation of the subfolder itself, because the contract mentions only files.

That test needs a positive check at the end, since a watch that had stopped reporting altogether would also stay quiet. It finishes by making b.pdf in the watched folder itself and asking tellsOnceOf about it. On Windows, where an answer may arrive a moment later, a wrong report could slip past an immediate EXPECT_FALSE. The existing quiet checks have the same limit, and I prefer it to a fixed sleep that slows every run.

The contract also says that watch() returns false when the system cannot watch the folder, and that it tries again when asked again. The first test covers the refusal but never the second attempt. A short test can ask for a folder that does not exist, expect false, create it, ask again and expect true. Here tellsOnceOf matters most, because a watch that remembered only the path and returned true would pass a check made with saysChanged alone.

All of this stays within the tests. The new expectations rest on the FolderWatch contract and on checks already made here, so SystemFolderWatch should need no change. No existing expectation is loosened: the three creations that move to the helper still wait for the same true answer and then ask for one more thing. The helper needs no further include, because fstream, filesystem and gtest already supply everything it uses.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// Makes the file and waits until it is told. Without a watch the answer is
+// "changed" every time, so only the quiet that follows proves a live watch.
+testing::AssertionResult tellsOnceOf(SystemFolderWatch& watch, const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::ofstream(file) << "%PDF-";
+    if (!fs::exists(file)) return testing::AssertionFailure() << "could not make " << name;
+    if (!saysChanged(watch)) return testing::AssertionFailure() << "not told of " << name;
+    if (watch.changed()) return testing::AssertionFailure() << "told again after " << name;
+    return testing::AssertionSuccess();
+}
+
 // Names made, renamed and removed in the folder are told, once each time;
 // a folder that goes away ends the watch, and a new one is watched again.
 TEST(SystemFolderWatch, TellsOfNamesMadeRenamedAndRemoved) {
@@ -36,13 +47,12 @@
     EXPECT_FALSE(watch.changed()) << "nothing happened yet";
     EXPECT_TRUE(watch.watch(folder)) << "asked again for the same folder";
 
-    std::ofstream(folder / "a.pdf.part") << "%PDF-";
-    EXPECT_TRUE(saysChanged(watch));
+    EXPECT_TRUE(tellsOnceOf(watch, folder / "a.pdf.part"));
     fs::rename(folder / "a.pdf.part", folder / "a.pdf");
     EXPECT_TRUE(saysChanged(watch));
     fs::remove(folder / "a.pdf");
     EXPECT_TRUE(saysChanged(watch));
-    // Nothing new: quiet. (A file written in place changes no name.)
+    // Nothing new: quiet. (Names made beside the folder are not its own.)
     std::ofstream(dir.path() / "elsewhere.pdf") << "x";
     std::ofstream(dir.path() / "inner.txt") << "x";
     EXPECT_FALSE(watch.changed());
@@ -53,15 +63,16 @@
     EXPECT_TRUE(saysChanged(watch));
     fs::create_directories(folder);
     ASSERT_TRUE(watch.watch(folder));
-    std::ofstream(folder / "b.pdf") << "%PDF-";
-    EXPECT_TRUE(saysChanged(watch));
+    EXPECT_TRUE(tellsOnceOf(watch, folder / "b.pdf"));
 #endif
 
     const fs::path other = dir.path() / "Inne";
     fs::create_directories(other);
     ASSERT_TRUE(watch.watch(other));
-    std::ofstream(other / "c.pdf") << "%PDF-";
-    EXPECT_TRUE(saysChanged(watch));
+    EXPECT_TRUE(tellsOnceOf(watch, other / "c.pdf"));
+    // One folder at a time: the one left behind is watched no more.
+    std::ofstream(folder / "d.pdf") << "%PDF-";
+    EXPECT_FALSE(watch.changed()) << "made in the folder left behind";
     EXPECT_FALSE(watch.watch(dir.path() / "absent"));
     EXPECT_TRUE(watch.changed()) << "without a watch, anything may have changed";
 }
@@ -86,5 +97,37 @@
     EXPECT_FALSE(watch.changed());
 }
 
+// What changes no name in the folder is not told: a file written in place,
+// names made and removed in a folder inside it. The watch lives on after them.
+TEST(SystemFolderWatch, KeepsQuietWhenNoNameInTheFolderChanges) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Pobrane";
+    const fs::path inner = folder / "Archiwum";
+    fs::create_directories(inner);
+    std::ofstream(folder / "a.pdf") << "%PDF-";
+    SystemFolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder));
+    ASSERT_FALSE(watch.changed());
+    std::ofstream(folder / "a.pdf", std::ios::app) << "1.7";
+    EXPECT_FALSE(watch.changed()) << "written in place";
+    std::ofstream(inner / "b.pdf") << "%PDF-";
+    EXPECT_FALSE(watch.changed()) << "made in a folder inside";
+    fs::remove(inner / "b.pdf");
+    EXPECT_FALSE(watch.changed()) << "removed from a folder inside";
+    EXPECT_TRUE(tellsOnceOf(watch, folder / "b.pdf"));
+}
+
+// A folder that is not there yet cannot be watched; asked again once it is
+// made, the watch tries again and tells of its names.
+TEST(SystemFolderWatch, TriesAgainAFolderThatWasAbsent) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Pobrane";
+    SystemFolderWatch watch;
+    EXPECT_FALSE(watch.watch(folder));
+    fs::create_directories(folder);
+    ASSERT_TRUE(watch.watch(folder));
+    EXPECT_TRUE(tellsOnceOf(watch, folder / "a.pdf"));
+}
+
 } // namespace
 } // namespace ksef
